The profile reading test for missing files and keys claims to cover a missing key, but it only ever reads a file that does not exist. A wrong default or a wrong found result for an existing file would therefore go unnoticed. The test should also cover a missing key and a missing section in a file that exists, and confirm that this file is readable.

The name AMissingFileOrKeyGivesTheDefaultWithoutTrailingBlanks promises two situations, but the body sets up only one. Its path is "none.ini" in a fresh QTemporaryDir, and nothing creates that file. Both readString calls therefore take the missing-file route, including the one that asks for section "s" and key "k". The contract of readString says that a missing file, section or key gives the default with its trailing blanks removed, and that found tells which it was. The test checks only the file part of that.

The gap matters because the failures are probably detected at different points: the file cannot be read, or the content is read and the lookup comes up empty. Suppose readString returned an empty array whenever an existing file lacked the key. The present call with "  default  " would still give "  default", because its file is absent, and the test would pass. With the new checks, asking a real file for key "other" in section "s" would then give an empty array where "  default" is expected, and the test would fail.

I want a real file on disk instead of another findValue check, because the default and the found result belong to readString. The content is "[s]\r\nk=v\r\n[t]\r\nother=w\r\n", written through QFile, which needs its own include. The missing key is deliberately one that exists in section "t", so a lookup that runs past the end of "s" returns "w" and fails. For the missing section I ask for "nosuch" with key "k", which does exist under "s", so a lookup that ignores the section name is caught too.

A fixture that is never written properly would bring back the same weakness, since every read would again take the missing-file route. I therefore assert that the temporary directory is valid, that the file opens, and that the number of bytes written equals the content size. The file is closed before it is read so that buffered data is flushed. The first read is a control: key "k" in section "s" must give "v" and set found to true. Without it, the two default checks could pass against an unreadable file.

The found variable needs care because it is reused. It is false after the missing-file check, so I leave it at false before the control and set it to true before each read that should miss. A readString that forgets to write through the pointer then fails in all three cases. The existing expectations stay: 255 blanks become an empty array, and "  default  " keeps its two leading blanks. I rename path to missing so that it reads clearly next to existing. Only the test changes, and the new expectations follow the documented behaviour of readString, so it needs no change itself.

@@ -2,6 +2,7 @@
 // writes that keep every other line.
 #include "core/profile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,15 +61,37 @@
 
 TEST(ProfileReading, AMissingFileOrKeyGivesTheDefaultWithoutTrailingBlanks) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("none.ini");
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("none.ini");
     bool found = true;
     // Without the file, the default of 255 blanks loses its trailing blanks and becomes empty, and
     // found is set to false. On the next line only trailing blanks go, so the two leading blanks
     // stay.
-    EXPECT_EQ(profile::readString(path, "Lang", "0110", QByteArray(255, ' '), &found),
+    EXPECT_EQ(profile::readString(missing, "Lang", "0110", QByteArray(255, ' '), &found),
               QByteArray());
     EXPECT_FALSE(found);
-    EXPECT_EQ(profile::readString(path, "s", "k", "  default  "), QByteArray("  default"));
+    EXPECT_EQ(profile::readString(missing, "s", "k", "  default  "), QByteArray("  default"));
+
+    // The same must hold for a file that exists. Reading a present key first proves that the file
+    // is readable, so the defaults below come from the lookup and not from a missing file.
+    const QString existing = dir.filePath("some.ini");
+    const QByteArray content = "[s]\r\nk=v\r\n[t]\r\nother=w\r\n";
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_EQ(profile::readString(existing, "s", "k", "  default  ", &found), QByteArray("v"));
+    EXPECT_TRUE(found);
+    // The key is in another section only.
+    found = true;
+    EXPECT_EQ(profile::readString(existing, "s", "other", "  default  ", &found),
+              QByteArray("  default"));
+    EXPECT_FALSE(found);
+    // The section is absent, though the key is in the file.
+    found = true;
+    EXPECT_EQ(profile::readString(existing, "nosuch", "k", "  default  ", &found),
+              QByteArray("  default"));
+    EXPECT_FALSE(found);
 }
 
 TEST(ProfileReading, JunkLinesAndLoneLineFeedsAreTolerated) {
